Several tests in the stage 14 and 15 event suite check which free pool slots an event takes. Each of them has to write the number of free slots twice: once when the pool is prepared and again when the taken slots are collected. Nothing ties the two numbers together, so changing one and missing the other makes a test look at the wrong slots and fail misleadingly, or miss objects. Each such test should state its room once, next to the event it dispatches. Every existing check and expected value must stay as it is.

The tests that check which slots an event takes in a nearly full pool all follow the same three steps. They call LeaveRoomFor with a number of free slots, call Dispatch with a stage and a code, and then call TakenOfRoom with the same number to learn which of those slots are now in use. The steps always belong together, but each test spells them out itself, often with comments, SceneWork assignments or other checks in between.

The weakness is the repeated number. TakenOfRoom does not know what LeaveRoomFor did; it simply looks at the top freeSlots slots of the pool. The pairs 5 and 5, 60 and 60, 10 and 10, 21 and 21, 2 and 2, and 3 and 3 agree only because somebody typed them alike. Neither the compiler nor the helper itself notices when they stop agreeing.

The boss 7 test shows what a mismatch does. The pool has 300 slots and LeaveRoomFor(10) frees slots 290 to 299, filling the rest, apart from slot 0, with GroundTargetB objects. The event takes six of the free slots, so TakenOfRoom(10) returns six entries. If only the second number became 12, the scan would begin at slot 288, and the two fillers in 288 and 289 would be returned as well. The size check would see 8 instead of 6, and the first entry would be a filler rather than the boss.

A number that is too small is worse, because it hides objects. LeaveRoomFor sets PoolCursor to 0 and the slot search takes the first free slot, so the six objects land in 290 to 295. A scan of the top four slots covers 296 to 299 and finds nothing. In the last test of the suite, whose checks expect an empty result, a second number that is too small could let a spawned object go unnoticed.

I therefore want one helper that takes the room, the stage and the code together, prepares the pool, dispatches the event and collects the taken slots. The number is then passed once and used for both the preparation and the scan. I call it DispatchIntoRoom, and it replaces TakenOfRoom entirely. If TakenOfRoom stayed beside it, the next test could fall back into the old pairing.

The helper has to give back two things. Some tests need the dispatcher's result, such as the root of boss 12's first form or the slot of boss 13, while others need only the list of slots. A small struct, RoomOutcome, with the members answer and taken, covers both. Returning only the list would not do, because the tests compare the result with the first taken slot, and deriving one from the other would make that check meaningless.

I also considered having the fixture remember the last number given to LeaveRoomFor, so that TakenOfRoom would need no argument. That would remove the repetition too, but it would add hidden state, and LeaveRoomFor is declared in a header that other stage tests probably use as well. A single call that states its inputs is easier to read and keeps the change inside this test class.

The scan itself can become simpler at the same time. The present loop counts i down from freeSlots - 1 to 0 and computes the slot as ObjectPoolSize - 1 - i, which needs a comment to explain that the slots come out in ascending order. Counting the slot directly from ObjectPoolSize - freeSlots up to the last slot visits the same slots in the same order. For five free slots the old loop starts at i = 4, which is slot 295, and ends at slot 299; the new one starts at 295 and ends at 299.

The edges hold as well. With zero free slots the old loop starts at i = -1 and never runs, while the new one starts at 300 and never runs, so both give an empty list. With 60 free slots both begin at slot 240. The condition for reporting a slot stays the same: its kind is anything other than ObjectKind::FreeSlot.

Moving the preparation into the helper changes the order of a few statements, so I have to check that none of them depends on it. The boss tests assign SceneWork between LeaveRoomFor and Dispatch, and that assignment must now come before the call. LeaveRoomFor writes only the object pool, AttackTimerObject and PoolCursor, so the values 5 and 6 are still there when the event runs.

The test with 21 free slots needs the same care, because it records the refusal count in refusedBefore after the pool is prepared. I take that count before the helper runs. Filling the pool assigns kinds directly and plays no sound, so the difference still covers exactly the refusals of this one event and must still be 4. The comments there need regrouping, so that the sentence about counting sits with the count and the sentence about the links sits with the dispatch.

OpenedBoss and OpenedAttack are read after the dispatch today, and in the tests of boss 12's full first form and of boss 7 they come before the taken slots are collected. With the helper they are read after the collection. That makes no difference, because the scan only reads object kinds and leaves the anchorY and anchorZ of slot 0 alone.

At the call sites I use a structured binding where a test needs both values, so names such as root, parts, boss and slots survive and the checks below them do not change. The included headers already use inline constexpr variables, so C++17 is available. Where only the list matters, .taken says so. The two loops that expect nothing to happen keep the whole RoomOutcome and check answer and taken separately. The depth argument of 350 for code 22 still has to reach the dispatcher, so the helper takes x and y with the same defaults of 400 and 300 as Dispatch.

A test that reads only the dispatcher's result can go on calling LeaveRoomFor and Dispatch directly, since it writes the number of slots only once. No new test case is needed, because the existing expectations pin down the helper: the five wall pieces with the first at 816 - 9280, the 43 parts of the full form, the six objects of boss 7, and the empty lists for unknown codes. If the helper scanned one slot too many or too few, or lost the dispatcher's result, several of these checks would fail.

@@ -53,22 +53,26 @@
         }
     }
 
-    // The slots LeaveRoomFor left free that are taken now, in spawn order.
-    static std::vector<int> TakenOfRoom(int freeSlots)
+    // What one event did in a pool filled but for a few slots.
+    struct RoomOutcome {
+        int answer;              // the dispatcher's result
+        std::vector<int> taken;  // the slots left free that are taken now, in spawn order
+    };
+
+    // Fills the pool but for freeSlots slots and dispatches one event into that room. The room is
+    // given once, so the slots looked at afterwards are always the ones that were left free.
+    static RoomOutcome DispatchIntoRoom(int freeSlots, int stage, int code, int x = 400, int y = 300)
     {
-        std::vector<int> slots;
-        // The free slots are the top freeSlots of the pool. Counting i down makes the slot count
-        // up from ObjectPoolSize - freeSlots to the last slot, so the result is in ascending slot
-        // order.
-        for (int i = freeSlots - 1; i >= 0; i--) {
-            const int slot = ObjectPoolSize - 1 - i;
-            // Slots still free are skipped, so the size of the result is the number of objects the
-            // event managed to spawn in that room.
+        LeaveRoomFor(freeSlots);
+        RoomOutcome outcome{Dispatch(stage, code, x, y), {}};
+        // The free slots are the top freeSlots of the pool. Those still free are skipped, so the
+        // size of taken is the number of objects the event managed to spawn in that room.
+        for (int slot = ObjectPoolSize - freeSlots; slot < ObjectPoolSize; slot++) {
             if (ObjectPool[slot].kind != ObjectKind::FreeSlot) {
-                slots.push_back(slot);
+                outcome.taken.push_back(slot);
             }
         }
-        return slots;
+        return outcome;
     }
 
     // The stage reaches the dispatcher only through the global StageNumber, so each call sets it
@@ -346,11 +350,9 @@
         }
     }
     // A full pool keeps the wall's left pieces.
-    LeaveRoomFor(5);
     // With five free slots the wall is laid from the left and keeps pieces k = -10 to -6. The
     // first taken slot is therefore at 816 - 9280 = -8464 and the fifth at 816 - 928 * 6 = -4752.
-    Dispatch(15, 3);
-    const std::vector<int> pieces = TakenOfRoom(5);
+    const std::vector<int> pieces = DispatchIntoRoom(5, 15, 3).taken;
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(ObjectPool[pieces[0]].posX, 816 - 9280);
     EXPECT_EQ(ObjectPool[pieces[4]].posX, 816 - 928 * 6);
@@ -406,16 +408,15 @@
 
 TEST_F(Stage14And15EventsTest, BossTwelvesFirstFormHangsEveryPartFromItsParent)
 {
-    // Sixty free slots hold the whole form. The SceneWork holders are set first to show the event
-    // clears both to -1 once the form is complete.
-    LeaveRoomFor(60);
+    // The SceneWork holders are set first to show the event clears both to -1 once the form is
+    // complete.
     SceneWork[0] = 5;
     SceneWork[1] = 6;
-    // The dispatch returns the root, the first part taken, and opens boss 12's attack 0.
-    const int root = Dispatch(14, 51);
+    // Sixty free slots hold the whole form. The dispatch returns the root, the first part taken,
+    // and opens boss 12's attack 0.
+    const auto [root, parts] = DispatchIntoRoom(60, 14, 51);
     EXPECT_EQ(OpenedBoss(), 12);
     EXPECT_EQ(OpenedAttack(), 0);
-    const std::vector<int> parts = TakenOfRoom(60);
     // 43 parts: the 19 of row 0, then four rows of six links.
     ASSERT_EQ(parts.size(), 43u);
     ASSERT_EQ(root, parts[0]);
@@ -494,11 +495,9 @@
             BossList[row][k] = 200 + k;
         }
     }
+    SceneWork[0] = 5;
     // Ten free slots cut the form inside row 0, so only parts 0 to 9 are made.
-    LeaveRoomFor(10);
-    SceneWork[0] = 5;
-    const int root = Dispatch(14, 51);
-    const std::vector<int> parts = TakenOfRoom(10);
+    const auto [root, parts] = DispatchIntoRoom(10, 14, 51);
     ASSERT_EQ(parts.size(), 10u);
     EXPECT_EQ(root, parts[0]);
     EXPECT_EQ(ObjectPool[parts[8]].state, 0) << "the head is among the first ten";
@@ -517,14 +516,12 @@
     }
     EXPECT_EQ(SceneWork[0], 5) << "a form cut short leaves the holders";
 
+    // Refusals are counted from here because the sound count runs on across the test.
+    const int refusedBefore = EffectPlays(SoundId::Refused);
     // Room for the 19 parts and two links: the first row is cut, the others
-    // are tried and refused.
-    LeaveRoomFor(21);
-    // Refusals are counted from here because the sound count runs on across the test. Row 1's
-    // third link gives one refusal and each of rows 2 to 4 is tried once, which makes four.
-    const int refusedBefore = EffectPlays(SoundId::Refused);
-    Dispatch(14, 51);
-    const std::vector<int> taken = TakenOfRoom(21);
+    // are tried and refused. Row 1's third link gives one refusal and each of
+    // rows 2 to 4 is tried once, which makes four.
+    const std::vector<int> taken = DispatchIntoRoom(21, 14, 51).taken;
     ASSERT_EQ(taken.size(), 21u);
     EXPECT_EQ(BossList[1][0], taken[19]);
     EXPECT_EQ(BossList[1][1], taken[20]);
@@ -543,15 +540,13 @@
 
 TEST_F(Stage14And15EventsTest, BossSevenComesBackAsAMidStageBoss)
 {
+    SceneWork[0] = 5;
+    SceneWork[1] = 6;
     // Ten free slots, six used: the boss, a linked animation, then four orbiters whose phase and
     // state name the boss slot and its kind.
-    LeaveRoomFor(10);
-    SceneWork[0] = 5;
-    SceneWork[1] = 6;
-    const int boss = Dispatch(14, 52);
+    const auto [boss, slots] = DispatchIntoRoom(10, 14, 52);
     EXPECT_EQ(OpenedBoss(), 7);
     EXPECT_EQ(OpenedAttack(), 4);
-    const std::vector<int> slots = TakenOfRoom(10);
     ASSERT_EQ(slots.size(), 6u);
     ASSERT_EQ(boss, slots[0]);
     const GameObject& object = ObjectPool[boss];
@@ -608,16 +603,14 @@
     EXPECT_EQ(SceneWork[0], -1);
     EXPECT_EQ(OpenedBoss(), -1);
 
-    LeaveRoomFor(2);
     // Two free slots give boss 13 and its glow. The glow sits 160 above the boss, the same offset
     // kept in its anchorY.
-    const int thirteen = Dispatch(15, 50);
+    const auto [thirteen, slots] = DispatchIntoRoom(2, 15, 50);
     const GameObject* boss = ObjectOfKind(thirteen, ObjectKind::Boss13);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(BossList[0][0], thirteen);
     EXPECT_EQ(boss->posZ, 760);
     EXPECT_EQ(boss->scriptPattern, 25);
-    const std::vector<int> slots = TakenOfRoom(2);
     ASSERT_EQ(slots.size(), 2u);
     const GameObject& glow = ObjectPool[slots[1]];
     EXPECT_EQ(glow.kind, ObjectKind::AttachedEffect);
@@ -644,18 +637,14 @@
 {
     // Three slots cut code 22's group of five to the enemy and two followers. The second follower
     // keeps step 9, as in the full group.
-    LeaveRoomFor(3);
-    Dispatch(14, 22, 400, 350);
-    const std::vector<int> group = TakenOfRoom(3);
+    const std::vector<int> group = DispatchIntoRoom(3, 14, 22, 400, 350).taken;
     ASSERT_EQ(group.size(), 3u);
     EXPECT_EQ(ObjectPool[group[2]].kind, ObjectKind::FollowerEnemy);
     EXPECT_EQ(ObjectPool[group[2]].scriptStep, 9);
 
-    LeaveRoomFor(3);
     // Code 70 with three slots keeps its first pair and the second pair's enemy, which starts at
     // step 35.
-    Dispatch(14, 70);
-    const std::vector<int> pairs = TakenOfRoom(3);
+    const std::vector<int> pairs = DispatchIntoRoom(3, 14, 70).taken;
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(ObjectPool[pairs[2]].scriptStep, 35);
     EXPECT_EQ(EffectPlays(SoundId::Refused), 2) << "the second pair's attachment, then nothing further";
@@ -669,9 +658,9 @@
     for (const int stage : {14, 15}) {
         for (int code = -2; code <= 80; code++) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << " event " << code);
-            LeaveRoomFor(60);
-            EXPECT_EQ(Dispatch(stage, code), -1);
-            EXPECT_TRUE(TakenOfRoom(60).empty());
+            const RoomOutcome outcome = DispatchIntoRoom(60, stage, code);
+            EXPECT_EQ(outcome.answer, -1);
+            EXPECT_TRUE(outcome.taken.empty());
             EXPECT_EQ(OpenedBoss(), -1);
         }
     }
@@ -683,9 +672,9 @@
                               {15, INT_MIN}};
     for (const auto& u : unknown) {
         SCOPED_TRACE(testing::Message() << "stage " << u[0] << " event " << u[1]);
-        LeaveRoomFor(60);
-        EXPECT_EQ(Dispatch(u[0], u[1]), -1);
-        EXPECT_TRUE(TakenOfRoom(60).empty());
+        const RoomOutcome outcome = DispatchIntoRoom(60, u[0], u[1]);
+        EXPECT_EQ(outcome.answer, -1);
+        EXPECT_TRUE(outcome.taken.empty());
     }
 }
 
